`ictvcf rate --radiative` gives k_r and its Franck-Condon and Herzberg-Teller parts, but says nothing about the direction of the emission dipole. A borrowed band is often polarised differently from the allowed one, and that is what polarised measurements test. The summary should also show how k_r divides over x, y and z, which perpendicular axes carry it and, when the dipole file has both mu0 and derivatives, how much lies along mu0 and how much across it. With a temperature list, give the polarisation at each temperature too. Existing lines, files and `--yield` output must stay as they are.

After the damping, gap, dipole and conventions lines, `radiative_command` calls `print_parts`, which prints the total, the Franck-Condon rate, the Herzberg-Teller rate and their interference. All of these are scalars. The temperature block has the same limit: each row holds the temperature, k_r and the three parts. The dipole has three Cartesian components, and nothing printed in either place says which of them the rate comes from.

The information exists in the inputs, because the `Dipole` that reaches `radiative_parts` carries `mu0` and the derivatives per component. It is lost because the rate sums over the components. Once summed, an x-polarised Herzberg-Teller contribution cannot be told from a z-polarised one of the same size.

The rate is a quadratic form in the dipole, so the complete answer is a symmetric 3 by 3 tensor T. Its trace is k_r, and a^T T a is the rate of the dipole's component along a unit vector a. I build T from rates the code can already compute. `projected` replaces the dipole by its scalar product with a vector, stored in the first component, and `rate_of` on that one-component dipole gives the quadratic form directly. The diagonal needs the three axes. An off-diagonal element is half of what remains of the rate along b + c after the two diagonal rates are taken away.

Three diagonal numbers alone would be simpler, but they depend on how the molecule happens to lie in the frame of the quantum chemistry calculation. Take `mu0` = (1, 1, 0) with no derivatives, and call the rate of a unit dipole K. Today the output is a total of 2K, all of it Franck-Condon. The diagonal of T gives 50 % for x and 50 % for y, which could equally describe two independent transitions. The projection on x + y is 2, its rate is 4K, and so Txy is (4K - 2K) / 2 = K. The principal axes then show one axis with 100 % along (0.7071, 0.7071, 0.0000). That is the statement a user needs, so I print both the components and the principal axes.

The second case I have in mind is `mu0` along z with one mode whose derivative is along x. The present interference line can only be zero there, since `mu0` and the derivative share no component. If the Herzberg-Teller rate is half of the Franck-Condon rate, the new lines give 33.3333 % for x and 66.6667 % for z. If that mode is displaced, Txz may still be nonzero and tilt the principal axes, although it adds nothing to the total. This is a second reason to compute the off-diagonal elements.

When there is both a constant dipole and a derivative, I also divide the rate into the part along `mu0` and the part perpendicular to it. The interference needs `mu0` and a derivative in the same direction, so whatever is perpendicular to `mu0` comes from the derivatives alone. It costs no extra engine work because it is read off T. With only one kind of dipole the line would say nothing new, so it is left out.

Zero projections need care. The moments behind `rate_of` probably reject a correlation function that vanishes at zero time, and planar or symmetric molecules often have a component that is exactly zero. `polarisation_of` therefore returns a rate of 0 for a projection with neither a constant part nor a derivative, without calling the engine. The same check covers `mu0` = (1, -1, 0), where the projection on x + y cancels: the rate is 0 and Txy becomes -K, which is correct. If one axis of a pair has no rate, the cross term is zero as well, and that pair is skipped.

Rounding is the other concern. Each rate is probably good to about 1e-9 relative, so an off-diagonal element below 1e-9 of the two diagonal rates is set to zero. The principal rates combine several such numbers, so their cut is wider, at 1e-8 of the trace. Without it, a single allowed dipole lying obliquely in the frame could show a second axis with a tiny rate, possibly a negative one. An axis whose rate is cut to zero is not printed.

For the diagonalisation I use cyclic Jacobi rotations written out in `principal_axes`. A LAPACK call would need a declaration I would have to add for a matrix of size three, while the Jacobi loop is short and accurate on symmetric matrices. The rotation angle stays within 45 degrees, which is the safe choice for convergence, and the number of sweeps is bounded. An eigenvector's sign is arbitrary, so I make its largest component positive to keep the output reproducible. If two principal rates are equal, any two perpendicular axes in their plane are valid, and a comment says so.

In `radiative_command` the call comes directly after `print_parts`, where a reader is already looking at how k_r divides. The two `.emission` files are written before the summary starts, so they are already on disk when the polarisation is computed. The new block states its own number of engine evaluations, which leaves the count in the method line with its present meaning. The extra cost is at most six short rate calculations, three for the axes and three for the pairs.

The temperature study needs the same information, because hot bands change the weight of the borrowed part. That block sits inline at the end of `radiative_command`, while the mode study next to it is already a function. Since it now grows, I move it into `temperature_study` with the same rows, header and file. The polarisation rows are collected during the loop and printed as a separate block after the existing rows. `.radiative.temps` keeps its five columns, because scripts may read that file by position. The new numbers therefore go to standard output, and the `written:` list gains no name.

The magnitude of `mu0` is now needed twice, once in `dipole_line` and once for the unit vector along `mu0`. I put it in a small `length` function that sums the same three squares in the same order, so the printed |mu0| does not change. `<array>` is included directly, because the new code uses `std::array` heavily. `yield_command` does not call any of the polarisation code, since a quantum yield only needs the total rate.

A test should pin the tensor down through cases with known answers. A dipole along z with no derivatives must give 100 % for z and a single axis (0, 0, 1). The oblique (1, 1, 0) and (1, -1, 0) dipoles must each give one axis with 100 %, and the second must have opposite signs in x and y. With `mu0` along z and derivatives only along x, the perpendicular share times k_r must equal the printed Herzberg-Teller rate within the accuracy of the rates.

Two general checks are worth having as well. The x, y and z rates must add up to the printed k_r, because the trace of T and the total are computed from different engine runs. Rotating the whole dipole file by a fixed rotation must leave the principal shares unchanged and rotate only the axes. Finally, a run with a temperature list should still produce the same `.radiative.temps` file, with the polarisation block following the existing rows.

@@ -1,8 +1,10 @@
 // `ictvcf rate --radiative INPUT` and `ictvcf rate --yield INPUT`: the radiative rate k_r from the
-// transition dipole (dipole.dat), split into its Franck-Condon and Herzberg-Teller parts, the
-// emission spectrum and its plot; and the fluorescence quantum yield from k_r and k_IC at the
-// same temperatures. Reads as `ictvcf rate` does and writes only files named after `ftfile`.
+// transition dipole (dipole.dat), split into its Franck-Condon and Herzberg-Teller parts and
+// resolved by polarisation, the emission spectrum and its plot; and the fluorescence quantum yield
+// from k_r and k_IC at the same temperatures. Reads as `ictvcf rate` does and writes only files
+// named after `ftfile`.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -30,8 +32,9 @@
 // builds from the Molecule's Dushin data, so the dipole is read second. with_dipole copies the
 // block's engine inputs and sets the dipole, or only part of it, as the operator. Each such copy
 // gets its own EngineContext, and spectral_moments turns it into k_r. radiative_command adds the
-// emission spectrum from one more context on the whole dipole, then the optional mode and
-// temperature studies. yield_command sets these rates beside k_IC, which contour_rates takes from
+// emission spectrum from one more context on the whole dipole, the polarisation of k_r from the
+// rates of the dipole's projections, then the optional mode and temperature studies.
+// yield_command sets these rates beside k_IC, which contour_rates takes from
 // the block's own operator, computed at three line widths.
 struct Molecule {
   ParameterSet p;
@@ -86,6 +89,21 @@
   out.op.kind = OperatorKind::dipole;
   out.op.mu0 = part == Part::herzberg_teller ? std::array<double, 3>{} : dip.file.mu0;
   if (part != Part::franck_condon) out.op.dmu = dip.dmu;
+  return out;
+}
+
+// The scalar product a.mu of the dipole with a vector, held in the first component; the other two
+// are zero. The rate of this one-component dipole is a^T T a, with T the tensor of Polarisation.
+Dipole projected(const Dipole& dip, const std::array<double, 3>& a) {
+  const std::size_t n = dip.dmu.size() / 3;
+  Dipole out;
+  out.dmu.assign(dip.dmu.size(), 0.0);
+  for (std::size_t c = 0; c < 3; ++c) {
+    out.file.mu0[0] += a[c] * dip.file.mu0[c];
+    for (std::size_t k = 0; k < n; ++k) out.dmu[k] += a[c] * dip.dmu[c * n + k];
+  }
+  out.constant = out.file.mu0[0] != 0.0;
+  for (double x : out.dmu) out.derivatives = out.derivatives || x != 0.0;
   return out;
 }
 
@@ -132,6 +150,104 @@
   return r;
 }
 
+// How k_r is polarised. It is a quadratic form in the dipole, so there is a symmetric tensor T
+// with k_r = Txx + Tyy + Tzz, and a^T T a is the rate of the dipole's component along the unit
+// vector a. The eigenvectors of T are the perpendicular axes over which k_r divides without cross
+// terms; where two rates are equal, any two perpendicular axes in their plane will do.
+struct Polarisation {
+  std::array<std::array<double, 3>, 3> t{};     // au, in the frame of the dipole file
+  std::array<double, 3> rates{};                // along the principal axes, largest first, au
+  std::array<std::array<double, 3>, 3> axes{};  // axes[i]: the unit vector of rates[i]
+  int evaluations = 0;
+  double total() const { return t[0][0] + t[1][1] + t[2][2]; }
+};
+
+// A share of k_r below this is rounding: the tensor's elements are differences of rates that are
+// good to about 1e-9 each.
+constexpr double kNegligible = 1e-8;
+
+double length(const std::array<double, 3>& a) {
+  return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
+
+// a^T T a.
+double rate_along(const Polarisation& p, const std::array<double, 3>& a) {
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) sum += a[i] * p.t[i][j] * a[j];
+  return sum;
+}
+
+// Fills rates and axes from t by cyclic Jacobi rotations.
+void principal_axes(Polarisation& p) {
+  std::array<std::array<double, 3>, 3> m = p.t, v{};  // v: the axes in its columns
+  for (int i = 0; i < 3; ++i) v[i][i] = 1.0;
+  const double scale = std::fabs(m[0][0]) + std::fabs(m[1][1]) + std::fabs(m[2][2]);
+  for (int sweep = 0; sweep < 50; ++sweep) {
+    if (std::fabs(m[0][1]) + std::fabs(m[0][2]) + std::fabs(m[1][2]) <= 1e-15 * scale) break;
+    for (int i = 0; i < 2; ++i)
+      for (int j = i + 1; j < 3; ++j) {
+        // The angle that makes m[i][j] vanish, the one within 45 degrees.
+        const double diff = m[i][i] - m[j][j];
+        const double twice = diff < 0.0 ? -2.0 * m[i][j] : 2.0 * m[i][j];
+        const double angle = 0.5 * std::atan2(twice, std::fabs(diff));
+        const double cs = std::cos(angle), sn = std::sin(angle);
+        auto rotate = [&](double& a, double& b) {
+          const double a0 = a, b0 = b;
+          a = cs * a0 + sn * b0;
+          b = cs * b0 - sn * a0;
+        };
+        for (int k = 0; k < 3; ++k) rotate(m[k][i], m[k][j]);
+        for (int k = 0; k < 3; ++k) rotate(m[i][k], m[j][k]);
+        for (int k = 0; k < 3; ++k) rotate(v[k][i], v[k][j]);
+        m[i][j] = m[j][i] = 0.0;
+      }
+  }
+  std::array<int, 3> by{0, 1, 2};
+  std::sort(by.begin(), by.end(), [&](int a, int b) { return m[a][a] > m[b][b]; });
+  for (int i = 0; i < 3; ++i) {
+    const double rate = m[by[i]][by[i]];
+    p.rates[i] = std::fabs(rate) <= kNegligible * std::fabs(p.total()) ? 0.0 : rate;
+    // An axis has no sign of its own: its largest component is made positive.
+    int top = 0;
+    for (int c = 0; c < 3; ++c) {
+      p.axes[i][c] = v[c][by[i]];
+      if (std::fabs(p.axes[i][c]) > std::fabs(p.axes[i][top])) top = c;
+    }
+    if (p.axes[i][top] < 0.0)
+      for (double& x : p.axes[i]) x = 0.0 - x;
+  }
+}
+
+// The diagonal of T from the dipole's three components, and Tbc from the projection on b + c,
+// whose rate is Tbb + Tcc + 2 Tbc. A projection that is zero has no rate and is not evaluated.
+Polarisation polarisation_of(const EngineInputs& in, const Dipole& dip, double gap, double sigma,
+                             double n) {
+  Polarisation p;
+  auto rate = [&](const std::array<double, 3>& a) {
+    const Dipole one = projected(dip, a);
+    if (!one.constant && !one.derivatives) return 0.0;
+    return rate_of(with_dipole(in, one, Part::whole), gap, sigma, n, p.evaluations);
+  };
+  for (int c = 0; c < 3; ++c) {
+    std::array<double, 3> a{};
+    a[c] = 1.0;
+    p.t[c][c] = rate(a);
+  }
+  for (int b = 1; b < 3; ++b)
+    for (int c = 0; c < b; ++c) {
+      // A component without a rate has no cross terms either.
+      if (p.t[b][b] == 0.0 || p.t[c][c] == 0.0) continue;
+      std::array<double, 3> a{};
+      a[b] = a[c] = 1.0;
+      const double own = p.t[b][b] + p.t[c][c];
+      const double cross = (rate(a) - own) / 2;
+      if (std::fabs(cross) > 1e-9 * std::fabs(own)) p.t[b][c] = p.t[c][b] = cross;
+    }
+  principal_axes(p);
+  return p;
+}
+
 // au_per_second converts a rate in inverse atomic time units to s-1.
 std::string rate_pair(double au) { return printed("%.6e s-1 (%.6e au)", au * au_per_second, au); }
 
@@ -146,9 +262,7 @@
 
 // The magnitude of mu0 is its Euclidean norm over x, y and z. au2db converts it to debye.
 std::string dipole_line(const Dipole& dip) {
-  const double mu =
-      std::sqrt(dip.file.mu0[0] * dip.file.mu0[0] + dip.file.mu0[1] * dip.file.mu0[1] +
-                dip.file.mu0[2] * dip.file.mu0[2]);
+  const double mu = length(dip.file.mu0);
   return printed("dipole: |mu0| = %.6g au (%.6g D), derivatives for %zu modes", mu, mu * au2db,
                  dip.file.modes.size());
 }
@@ -173,6 +287,38 @@
             << "  Franck-Condon:   " << rate_pair(r.fc) << '\n'
             << "  Herzberg-Teller: " << rate_pair(r.ht) << '\n'
             << "  interference:    " << rate_pair(r.interference) << '\n';
+}
+
+std::string axis_text(const std::array<double, 3>& a) {
+  return printed("(%.4f, %.4f, %.4f)", a[0], a[1], a[2]);
+}
+
+// The shares of x, y and z, the principal axes that carry a rate, and the shares along mu0 and
+// perpendicular to it. Only the derivatives have a component perpendicular to mu0.
+void print_polarisation(const Polarisation& p, const Dipole& dip) {
+  const double total = p.total();
+  std::cout << printed(
+                   "polarisation: k_r by the dipole's direction, in the frame of the dipole file "
+                   "(%d engine evaluations)",
+                   p.evaluations)
+            << '\n';
+  const char* const names[3] = {"x", "y", "z"};
+  for (int c = 0; c < 3; ++c)
+    std::cout << printed("  %s:      %8.4f %%  ", names[c], 100 * p.t[c][c] / total)
+              << rate_pair(p.t[c][c]) << '\n';
+  for (int i = 0; i < 3; ++i)
+    if (p.rates[i] != 0.0)
+      std::cout << printed("  axis %d: %8.4f %%  along ", i + 1, 100 * p.rates[i] / total)
+                << axis_text(p.axes[i]) << '\n';
+  if (!dip.constant || !dip.derivatives) return;
+  std::array<double, 3> u = dip.file.mu0;
+  const double mu = length(u);
+  for (double& x : u) x /= mu;
+  double across = total - rate_along(p, u);
+  if (std::fabs(across) <= kNegligible * std::fabs(total)) across = 0.0;
+  std::cout << printed("  along mu0: %.4f %%, perpendicular to it (Herzberg-Teller alone): %.4f %%",
+                       100 * (total - across) / total, 100 * across / total)
+            << '\n';
 }
 
 // --modes: which modes lend intensity: each mode's derivative alone, and with mu0 beside it the
@@ -217,6 +363,39 @@
             << std::flush;
 }
 
+// The temperature study: each temperature reruns radiative_parts and polarisation_of on a copy of
+// the inputs with that temperature, with no spectrum. The table of rates goes to a file and the
+// short lines go to stdout, the polarisation as a block of its own after the rates.
+void temperature_study(const EngineInputs& in, const Dipole& dip, const Molecule& m,
+                       const RateOptions& o, std::vector<std::string>& written) {
+  const double sigma = m.d.width, n = o.refractive_index;
+  std::string s = printed("#%15s %24s %24s %24s %24s\n", "T(K)", "k_r(s-1)", "FC(s-1)", "HT(s-1)",
+                          "interference(s-1)");
+  std::string polar;
+  std::cout << "temperatures: T (K), k_r, Franck-Condon, Herzberg-Teller, interference (s-1)\n";
+  for (double temp : o.temps) {
+    EngineInputs at_t = in;
+    at_t.temp = temp;
+    const RadiativeParts t = radiative_parts(at_t, dip, m.p.ead, sigma, n);
+    s += printed("%16.8e %24.16e %24.16e %24.16e %24.16e\n", temp, t.total * au_per_second,
+                 t.fc * au_per_second, t.ht * au_per_second, t.interference * au_per_second);
+    std::cout << printed("  %10.3f  %.6e  %.6e  %.6e  %.6e", temp, t.total * au_per_second,
+                         t.fc * au_per_second, t.ht * au_per_second,
+                         t.interference * au_per_second)
+              << '\n';
+    const Polarisation p = polarisation_of(at_t, dip, m.p.ead, sigma, n);
+    const double percent = 100 / p.total();
+    polar += printed("  %10.3f  %8.4f  %8.4f  %8.4f  %8.4f  ", temp, p.t[0][0] * percent,
+                     p.t[1][1] * percent, p.t[2][2] * percent, p.rates[0] * percent) +
+             axis_text(p.axes[0]) + '\n';
+  }
+  std::cout << "polarisation by temperature: T (K), x, y, z, leading axis (% of k_r) and its "
+               "direction\n"
+            << polar;
+  write_text(m.base + ".radiative.temps", s, "temperature study of k_r");
+  written.push_back(m.base + ".radiative.temps");
+}
+
 // Warnings go to stderr, each prefixed with the command name.
 void warn_all(const std::vector<std::string>& warnings) {
   for (const std::string& w : warnings) std::cerr << "ictvcf rate: warning: " << w << '\n';
@@ -224,8 +403,8 @@
 
 }  // namespace
 
-// The steps run in order: the rate and its parts, the emission spectrum, the files, the summary,
-// then the optional mode and temperature studies. Warnings are printed last.
+// The steps run in order: the rate and its parts, the emission spectrum, the files, the summary
+// with the polarisation, then the optional mode and temperature studies. Warnings are printed last.
 void radiative_command(const RateOptions& o) {
   Molecule m;
   if (!read_molecule(o, m)) return;
@@ -257,6 +436,7 @@
             << dipole_line(dip) << '\n'
             << conventions_line(o, dip) << '\n';
   print_parts(r);
+  print_polarisation(polarisation_of(in, dip, m.p.ead, sigma, n), dip);
   // The relative figure divides by r.total, which spectral_moments has already required to rest on
   // a positive C(0).
   std::cout
@@ -275,26 +455,7 @@
              r.moments.step, 4 * r.moments.step, r.evaluations, e.dt, static_cast<long long>(e.nt))
       << '\n';
   if (o.modes) intensity_modes(in, dip, m, o, r.fc, written);
-  // Each temperature reruns only radiative_parts on a copy of the inputs with that temperature,
-  // with no spectrum. The table goes to a file and the short lines go to stdout.
-  if (!o.temps.empty()) {
-    std::string s = printed("#%15s %24s %24s %24s %24s\n", "T(K)", "k_r(s-1)", "FC(s-1)", "HT(s-1)",
-                            "interference(s-1)");
-    std::cout << "temperatures: T (K), k_r, Franck-Condon, Herzberg-Teller, interference (s-1)\n";
-    for (double temp : o.temps) {
-      EngineInputs at_t = in;
-      at_t.temp = temp;
-      const RadiativeParts t = radiative_parts(at_t, dip, m.p.ead, sigma, n);
-      s += printed("%16.8e %24.16e %24.16e %24.16e %24.16e\n", temp, t.total * au_per_second,
-                   t.fc * au_per_second, t.ht * au_per_second, t.interference * au_per_second);
-      std::cout << printed("  %10.3f  %.6e  %.6e  %.6e  %.6e", temp, t.total * au_per_second,
-                           t.fc * au_per_second, t.ht * au_per_second,
-                           t.interference * au_per_second)
-                << '\n';
-    }
-    write_text(m.base + ".radiative.temps", s, "temperature study of k_r");
-    written.push_back(m.base + ".radiative.temps");
-  }
+  if (!o.temps.empty()) temperature_study(in, dip, m, o, written);
   std::string list;
   // The names are joined with ", " in the order the files were written.
   for (const std::string& w : written) list += (list.empty() ? "" : ", ") + w;
